The diary window tests take mostly one side of each choice the user has. Deleting the whole diary is confirmed, the progress is read with the range at "alles", the weekly questions are checked as absent on a same-day check-in, and the report is read back in German after it was written. Please cover the other side too: refused deletions that keep everything, the shorter ranges, the weekly questions some days later or under a wrong clock, an English report, and a report that cannot be written. A diary that loses or hides entries there would go unnoticed.

The deletion check sets `w.messages.answer = true`, presses "Tagebuch löschen", waits for `w.entries().empty()` and then expects the second question, the one starting with "Wirklich?". That proves two questions are asked, but not that either answer matters. A window that asked both and deleted regardless would satisfy these lines. For a diary whose second question says that deleted entries cannot be brought back, the refusal is the more important half.

`CapturedMeldungen` has one `answer` for every question, so "yes, then no" cannot be expressed with it. I could flip `answer` between questions, but both questions presumably come from one handler with no chance for the test to step in. A small subclass that answers in turn is simpler: it records the question as its base does and reads the reply by position. Once the list is used up it says "no", so an unexpected extra question cannot delete anything.

The window takes its messages from `deps.meldungen` when it is constructed. So the new test points `deps.meldungen` at the scripted user and calls `restart()`, which builds the form again over the same folder. That gives a useful check for free: the entries read before the restart must equal those read after it. The scripted user is declared before the window, so it outlives the form that holds a pointer to it.

With the answers false, false, true, false the sequence is fixed. "Eintrag löschen" consumes the first, the first press of "Tagebuch löschen" the second, and the second press the last two. The question count is therefore 1, then 2, then 4. A handler that went on to "Wirklich?" after a "no" would reach 3 on the second step, and the wait for 2 would fail. At each step the entries must equal the two kept ones, and after both attempts on the whole diary the match mark must still be there, because `removeAll` takes the match results as well.

I wait on the question count and not on the entries, because nothing changes when a deletion is refused. Checking `entries()` straight after the press could pass before the button's action has run. Once the question is recorded and control is back in the test, the handler has probably finished, so comparing the entries then means something.

The progress test finds `ComboBoxZeitraum`, focuses it and presses `Key_End` for "alles". `ProgressWindow::Range` also has `FourWeeks` and `ThreeMonths`, and the ninety-day test does not select them in these lines. Ninety days would be a poor fixture for three months anyway, since the range and the whole diary could coincide. A separate diary of 120 days keeps the three ranges apart.

I do not want to write down how many days four weeks or three months are in the test. `ProgressWindow::FirstDay` is public and is documented as the first day a range shows, so the expected row count is `today - first + 1`. Every fixture day has an entry, so the count holds whether or not the table leaves out empty days. The test also requires each range to show more rows than the one before, and the last to show all 120, so a `FirstDay` that ignored its range would still fail.

The contents matter as well as the count. The fixture gives the day `i` days ago the loudness `1 + i % 10`, so today reads "1.0" in every range. If four weeks begin 27 days ago, there are 28 rows and the last one reads "8.0", since 27 % 10 is 7. For the whole diary the last row is `i` = 119 and reads "10.0". A table holding the right number of rows from the wrong end would be caught by this. The entries table must list 120 rows throughout, because `show` promises every entry whatever the range.

Both progress tests need the focused range box, so I move the lookup and the `setFocus()` into the `DiaryWindow` fixture. The ninety-day test still sends `Key_End` to the same control. The new one starts with `Key_Home` and goes on with `Key_Down`, which also checks that the box's order agrees with `Range`. I fix the diary's clock to today's noon there, so the progress window and the test should agree on what today is.

The same-day check-in expects `surveyShown()` to be false and then waits for a second row. It does not look at whether that row holds a survey. The dialog is reused, so an entry made without the questions could in principle carry stale answers. One more check on `entries()[1].survey` closes that.

The more interesting survey question is when the items return. `surveyDue` is documented as true when none was answered in the 7 days before now, with an answer dated later than now holding nothing back. I answer once at today's noon and move the clock with `setClock`. Three days later the items must be absent, eight days later present, and three days earlier present, as after a clock that was wrong. I keep away from exactly seven days, because the wording does not settle which side that moment falls on.

I run these cases through the "Tagebuch…" button and `surveyShown()`, not by calling `surveyDue` directly. A direct call would test the diary's rule only. What the window can get wrong is passing the wrong time or ignoring the answer, and that shows only in the dialog. Each round closes with "Nicht jetzt", so nothing is written and the single answered survey stays the only one.

For the report, the expected texts cover only the German headings. After switching the setting to English I call `writeReport` directly, so the test does not depend on the English button text. The user's note and "4012 Hz" must still be there, while "Tinnitus-Tagebuch – Bericht" and "Die aktuelle Einstellung" must be gone. I do not spell out the English headings, since these declarations do not tell me their wording.

The failing report goes to a file in a folder that does not exist, which fails for any user, unlike permission bits that root ignores. `writeReport` is documented to return false and say so. The test therefore expects false, at least one more message than before, and no file at that path. I leave the message's wording open. All of this concerns tests alone; if one of the new expectations fails, the program's behaviour should be looked at before the expectation is changed.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/FakeWindow.h"
 #include "tests/ui/WindowDriver.h"
@@ -47,6 +49,12 @@
     QAccessibleInterface* found = test::FindAccessible(where, role, QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The progress window's range box, focused for the keyboard.
+  QComboBox& range() {
+    auto& box = test::Child<QComboBox>(progress(), "ComboBoxZeitraum");
+    box.setFocus();
+    return box;
   }
   void checkIn() {
     test::Press(in(*form, QAccessible::Button, "Tagebuch…"));
@@ -90,12 +98,13 @@
   EXPECT_EQ(entries[0].surveySum(), 0 + 1 + 2 + 3);
   EXPECT_EQ(entries[0].note, "Nach dem Abendprogramm ruhiger");
 
-  // The same day again: no survey this week, a second row.
+  // The same day again: no survey this week, a second row without one.
   w.checkIn();
   EXPECT_FALSE(w.dialog().surveyShown());
   w.in(w.dialog(), QAccessible::Slider, "Lautheit:")->valueInterface()->setCurrentValue(5);
   test::Press(w.in(w.dialog(), QAccessible::Button, "Eintragen"));
   SV_TRY_EQ(w.entries().size(), 2u, 2000);
+  EXPECT_FALSE(w.entries()[1].survey);
   std::string error;
   const auto read = ReadDiary(ListeningLogFile(w.deps.userDataFolder), error);
   ASSERT_TRUE(read) << error;
@@ -142,6 +151,55 @@
   SV_TRY_VERIFY(w.entries().empty(), 2000);
   EXPECT_EQ(w.messages.questions.size(), 5u);  // asked twice
   EXPECT_EQ(w.messages.questions.back(), "Wirklich? Gelöschte Einträge lassen sich nicht zurückholen.");
+}
+
+// A user who answers the questions in turn, and "no" once the answers are used up.
+struct AnswersInTurn : test::CapturedMeldungen {
+  std::vector<bool> answers;
+  bool fragen(std::string_view question) override {
+    const std::size_t asked = questions.size();
+    questions.emplace_back(question);
+    return asked < answers.size() && answers[asked];
+  }
+};
+
+// "No" to a deletion keeps what was there: the one entry, and the whole diary with its matches
+// at the first question as at the second. What is kept is there again after a restart.
+TEST(DiaryWindow, ARefusedDeletionKeepsTheDiary) {
+  AnswersInTurn user;  // outlives the window that asks it
+  DiaryWindow w([](Diary& d) {
+    const int64_t today = LocalDay(std::time(nullptr));
+    for (int i = 0; i < 2; ++i) {
+      DiaryEntry e{0, LocalNoon(today - 2 + i), 6 - i, 4, std::nullopt, "bleibt"};
+      ASSERT_TRUE(d.add(e));
+    }
+    ASSERT_TRUE(d.addMatch({LocalNoon(today - 1), 1, 6100, 5900, 6300}));
+  });
+  const auto kept = w.entries();
+  const auto marks = w.form->diary()->diary()->matches();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(marks.size(), 1u);
+  w.deps.meldungen = &user;
+  w.restart();
+  w.form->show();
+  EXPECT_EQ(w.entries(), kept);
+
+  user.answers = {false, false, true, false};
+  w.form->diary()->progress();
+  SV_TRY_VERIFY(w.progress().isVisible(), 2000);
+  w.progress().entries()->setCurrentCell(0, 0);
+  test::Press(w.in(w.progress(), QAccessible::Button, "Eintrag löschen"));
+  SV_TRY_EQ(user.questions.size(), 1u, 2000);
+  EXPECT_EQ(w.entries(), kept);
+  // The whole diary: "no" at once, then "yes" and "no" to the second question.
+  for (const std::size_t asked : {2u, 4u}) {
+    test::Press(w.in(w.progress(), QAccessible::Button, "Tagebuch löschen"));
+    SV_TRY_EQ(user.questions.size(), asked, 2000);
+    EXPECT_EQ(w.entries(), kept);
+    EXPECT_EQ(w.form->diary()->diary()->matches(), marks);
+  }
+  EXPECT_EQ(user.questions.back(), "Wirklich? Gelöschte Einträge lassen sich nicht zurückholen.");
+  EXPECT_EQ(w.progress().entries()->rowCount(), 2);
 }
 
 // While the database cannot be written (here another program holds its write lock, as a full
@@ -198,9 +256,7 @@
     w.form->SpracheAnwenden();
     w.form->diary()->progress();
     SV_TRY_VERIFY(w.progress().isVisible(), 2000);
-    auto& range = test::Child<QComboBox>(w.progress(), "ComboBoxZeitraum");
-    range.setFocus();
-    QTest::keyClick(&range, Qt::Key_End);  // "alles": the whole diary
+    QTest::keyClick(&w.range(), Qt::Key_End);  // "alles": the whole diary
     QTableWidget& days = *w.progress().days();
     ASSERT_EQ(days.rowCount(), 90);
     EXPECT_EQ(days.horizontalHeaderItem(1)->text(),
@@ -231,8 +287,41 @@
   }
 }
 
+// The range chosen by keyboard decides the days shown: of 120 days the last four weeks, three
+// months or all of them. The entries below are listed whatever the range.
+TEST(DiaryWindow, TheChosenRangeDecidesTheDaysShown) {
+  constexpr int kept = 120;
+  const int64_t today = LocalDay(std::time(nullptr));
+  const auto loudness = [](int daysAgo) { return 1 + daysAgo % 10; };
+  DiaryWindow w([&](Diary& d) {
+    for (int i = 0; i < kept; ++i) {
+      DiaryEntry e{0, LocalNoon(today - i), loudness(i), 5, std::nullopt, ""};
+      ASSERT_TRUE(d.add(e));
+    }
+  });
+  w.form->diary()->setClock([today] { return LocalNoon(today); });
+  w.form->diary()->progress();
+  SV_TRY_VERIFY(w.progress().isVisible(), 2000);
+  QTest::keyClick(&w.range(), Qt::Key_Home);
+  QTableWidget& days = *w.progress().days();
+  int shown = 0;
+  using Range = ProgressWindow::Range;
+  for (const Range r : {Range::FourWeeks, Range::ThreeMonths, Range::All}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    ASSERT_TRUE(w.progress().range() == r);
+    ASSERT_EQ(days.rowCount(), today - ProgressWindow::FirstDay(r, today, today - kept + 1) + 1);
+    EXPECT_GT(days.rowCount(), shown);  // more than the shorter range
+    shown = days.rowCount();
+    EXPECT_EQ(days.item(0, 1)->text(), QStringLiteral("1.0"));  // today
+    EXPECT_EQ(days.item(shown - 1, 1)->text(), DiaryNumber(loudness(shown - 1)));
+    EXPECT_EQ(w.progress().entries()->rowCount(), kept);
+    QTest::keyClick(&w.range(), Qt::Key_Down);
+  }
+  EXPECT_EQ(shown, kept);
+}
+
 // The report for the doctor: an A4 PDF with the headings, the setting's lines and the entries,
-// read back by pdftotext.
+// read back by pdftotext, in German and in English; one that cannot be written is said.
 TEST(DiaryWindow, TheReportForTheDoctorReadsBack) {
   DiaryWindow w([](Diary& d) {
     DiaryEntry e{0,
@@ -263,6 +352,47 @@
        {"Tinnitus-Tagebuch – Bericht", "Verlauf", "Die aktuelle Einstellung", "Tinnitus-Frequenz",
         "Frequenz [Hz]:", "Abgleiche", "4012 Hz", "3900–4150 Hz", "Hördosis", "Einträge", "Ohrgeräusch morgens leiser"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+  // In English the headings change; the user's note and the match do not.
+  w.form->session().einstellung.Sprache = 2;
+  w.form->SpracheAnwenden();
+  ASSERT_TRUE(w.form->diary()->writeReport(w.dir.file("report.pdf")));
+  std::string english;
+  ASSERT_EQ(test::RunCommand("pdftotext -enc UTF-8 '" + w.dir.file("report.pdf") + "' -", &english), 0);
+  for (const char* expected : {"4012 Hz", "Ohrgeräusch morgens leiser"})
+    EXPECT_NE(english.find(expected), std::string::npos) << expected << "\n" << english;
+  for (const char* german : {"Tinnitus-Tagebuch – Bericht", "Die aktuelle Einstellung"})
+    EXPECT_EQ(english.find(german), std::string::npos) << german << "\n" << english;
+
+  // Into a folder that is not there.
+  const std::size_t before = w.messages.texts.size();
+  EXPECT_FALSE(w.form->diary()->writeReport(w.dir.file("fehlt/bericht.pdf")));
+  EXPECT_GT(w.messages.texts.size(), before);
+  EXPECT_FALSE(std::filesystem::exists(w.dir.file("fehlt/bericht.pdf")));
+}
+
+// The weekly questions come back by the diary's clock: not three days after they were answered,
+// but eight days after. Answers dated after now (the clock was wrong) hold nothing back.
+TEST(DiaryWindow, TheWeeklyQuestionsComeBackAfterAWeek) {
+  const int64_t today = LocalDay(std::time(nullptr));
+  DiaryWindow w([&](Diary& d) {
+    DiaryEntry e{0, LocalNoon(today), 5, 4, std::array<int, 4>{1, 1, 2, 0}, ""};
+    ASSERT_TRUE(d.add(e));
+  });
+  struct Case {
+    int daysLater;
+    bool asked;
+  };
+  for (const Case& c : {Case{3, false}, Case{8, true}, Case{-3, true}}) {
+    SCOPED_TRACE(c.daysLater);
+    const int64_t now = LocalNoon(today + c.daysLater);
+    w.form->diary()->setClock([now] { return now; });
+    w.checkIn();
+    EXPECT_EQ(w.dialog().surveyShown(), c.asked);
+    test::Press(w.in(w.dialog(), QAccessible::Button, "Nicht jetzt"));
+    SV_TRY_VERIFY(!w.dialog().isVisible(), 2000);
+  }
+  EXPECT_EQ(w.entries().size(), 1u);
 }
 
 // After a session of at least a minute the check-in is offered, once a day and not when the day
